The form helper tests leave several documented behaviours unchecked. The popup test only places the reopening limit somewhere between 50 and 200 ticks, although the header promises 100 ms. The message box cases never press Abort, Retry or Ignore, and none closes a box without pressing a button. Please tighten the popup limit, cover those message box outcomes, and add checks for italic, underlined, struck-out and smaller control fonts, the group setters, window placement, nested drags, a scroll timer whose control goes away, and the results of OpenHtmlHelp. A regression there would otherwise go unnoticed.

The header of these helpers is precise about what they promise, and the tests should hold the code to those promises. The popup test shows the gap most plainly. It moves the clock 50 ticks after a closing and expects the popup to be ignored, then moves it another 150 ticks and expects the menu to open. Its own comment admits that this places the limit above 50 and at no more than 200, while the header says that nothing happens within 100 ms.

Two wrong limits show the effect. If the guard is set to 60 ticks, the present test still passes: 50 is ignored and 200 opens. With a guard of 150 it passes as well, for the same reason. Once the test asks at 99 and at 101 ticks, a limit of 60 opens the menu at 99, so `shown_` becomes 2 where 1 is expected. A limit of 150 ignores the call at 101, so `shown_` stays at 1 where 2 is expected.

I leave exactly 100 ticks out. "Within 100 ms" can be read with or without the end point, and a test should not settle a question that the header leaves open. The values 99 and 101 are the tightest pair that follows from the wording, and since the clock is replaced by the fixture, they are exact and do not depend on the speed of the machine.

The same test is also the right place to check `PopupMenuCloseTick`. An ignored popup closes no menu, so the tick has to stay at the earlier closing, and after the second showing it has to equal the new `now_`. I extend the existing test instead of writing a second one because the closing tick outlives a test. The clock probably starts from the same value for each test, so a second test could begin before the last recorded closing and have its first popup ignored.

The message box table covers OK, OK/Cancel, Yes/No and Yes/No/Cancel. The header of the message box also defines `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` with their own result codes, and a wrong mapping there would pass unseen. The table already has the right shape, so these are simply more rows: Abort gives `IDABORT`, Retry gives `IDRETRY` and Ignore gives `IDIGNORE`.

Closing the box without a button is a different path. The header says that it counts as Cancel, or as No when there is no Cancel. I express it in the table as `QMessageBox::NoButton`, which is already a value of the `Press` type, so `ClickWhenShown` needs no second parameter. For that value it calls `close`, because that sends the close event a title bar would send, whereas `reject` goes around the code in which `QMessageBox` chooses its escape button.

With the present helper, a row that asks for `NoButton` on an `MB_YESNO` box would find no such button and fall through to `reject`, so it would not test what a user does. With the new branch, the box closes through its escape button and the row expects `IDNO`. If a box refuses to close and is still visible, control continues to the existing `reject`, which keeps the present guarantee that the test fails instead of hanging.

I do not add a row for closing a box that has only an OK button. The header's sentence names Cancel and No, and neither exists there, so any expected value would be my invention. The failure message, on the other hand, has to say more than the flags now: `MB_YESNOCANCEL` appears once with Cancel pressed and once closed, and both rows expect `IDCANCEL`. Printing the button as a number beside the flags tells the two apart.

For fonts, the documented deviation covers italic, underline and strike-out as well as size and bold. I give one label all three styles at 9 points, the form's old size as the fixture sets it, and expect 11 points with all three kept and no bold gained. A second label at 7 points checks a negative offset: 7 is 2 below 9, so a form font of 11 points makes it 9. An implementation that only carries positive differences would leave it at 11.

I avoid asserting that controls left alone lack a style which the new form font has. Qt fills in the font attributes a widget has not set itself from its parent, so such a check could fail although the helper does nothing wrong. The cases I add use a plain form font, which keeps that inheritance out of the result.

The group setters promise to skip null entries, so one list with a null in the middle serves all four of them. The form is never shown, which makes `isVisible` false for every child regardless of the setter, and therefore I ask `isVisibleTo(&form)`. For the left edge, both controls land on the same value, which is the difference from `MoveControlGroup`, where the distances survive.

Window placement can be tested without showing anything. A rectangle stored from one window and restored to another must come back identical. A form on the primary screen must stay where it is, while one moved 50000 pixels away must end up inside the screen with its size intact. I check containment and not an exact centre, because the header does not say whether the frame or the work area decides the last pixels. For a form larger than the screen, the header only says that negative positions are raised, so I require coordinates of at least zero. That assumes the primary screen starts at the origin, which is the usual arrangement in a test environment.

The auto-scroll timer ends when no drag is held, which implies that holders are counted. Two nested `TDragInProgress` objects pin this down: a plain flag would be cleared by the inner destructor, and the check after the inner block would catch it. The header also says that the timer is owned by its control, so destroying the control during a drag must destroy the timer at once, with no events pumped. A `QPointer` shows that directly.

`OpenHtmlHelp` has three results, and they decide what `ShowHtmlHelp` tells the user. I check `Shown` for a topic and for the plain page name, `NoPage` for the help name whose folder has no index page, and `NoBrowser` when the opener answers false, with no message box in any of these cases. The fixture already provides the page, the opener and the box sink, so nothing new is needed there. The only new include in the file is `QScreen`, for the placement tests, and the opening comment gains window placement in its list of subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the form helpers against live Qt widgets: fonts across a form, moving a row of controls,
+ * Checks the form helpers against live Qt widgets: fonts, groups of controls, window placement,
  * popup menus, the drag scroll timer, message boxes, help pages and the folder dialog. Fixtures
  * replace shared hooks (tick clock, message box sink, help opener) in SetUp and reset or restore
  * them in TearDown, so that later tests do not meet them. Calls that block until a menu or box
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -100,6 +101,28 @@
     EXPECT_EQ(graph_->font().pointSize(), 7);
 }
 
+TEST_F(FormFontTest, KeepsExtraStylesAndSmallerSizes)
+{
+    QLabel* styled = new QLabel("styled", form_.get());
+    QFont s(family_, 9);
+    s.setItalic(true);
+    s.setUnderline(true);
+    s.setStrikeOut(true);
+    styled->setFont(s);
+    QLabel* smaller = new QLabel("smaller", form_.get());
+    smaller->setFont(QFont(family_, 7));
+
+    SetFormFont(form_.get(), QFont(family_, 11), false);
+
+    EXPECT_EQ(styled->font().pointSize(), 11);
+    EXPECT_TRUE(styled->font().italic());
+    EXPECT_TRUE(styled->font().underline());
+    EXPECT_TRUE(styled->font().strikeOut());
+    EXPECT_FALSE(styled->font().bold());
+    // The distance counts downwards too: 7 was 2 below 9, so 11 becomes 9.
+    EXPECT_EQ(smaller->font().pointSize(), 9);
+}
+
 TEST_F(FormFontTest, RejectsWhatIsNeitherFormNorFrame)
 {
     // A try block instead of EXPECT_THROW, because the message is compared as well. FAIL leaves
@@ -131,6 +154,72 @@
     EXPECT_EQ(c->pos(), QPoint(130, 7));
 
     MoveControlGroup({}, 5); // nothing to move
+}
+
+TEST(ControlGroupTest, SettersReachTheWholeGroupAndSkipNull)
+{
+    QWidget form;
+    QWidget* a = new QWidget(&form);
+    QWidget* b = new QWidget(&form);
+    a->setGeometry(10, 5, 50, 20);
+    b->setGeometry(70, 6, 30, 20);
+    const QList<QWidget*> group{a, nullptr, b};
+
+    // The form is never shown, so visibility is asked relative to it.
+    for (bool value : {false, true}) {
+        SetControlsEnabled(group, value);
+        EXPECT_EQ(a->isEnabled(), value);
+        EXPECT_EQ(b->isEnabled(), value);
+        SetControlsVisible(group, value);
+        EXPECT_EQ(a->isVisibleTo(&form), value);
+        EXPECT_EQ(b->isVisibleTo(&form), value);
+    }
+
+    SetControlsWidth(group, 44);
+    EXPECT_EQ(a->width(), 44);
+    EXPECT_EQ(b->width(), 44);
+    // Unlike MoveControlGroup, this gives all of them the same left edge.
+    SetControlsLeft(group, 25);
+    EXPECT_EQ(a->x(), 25);
+    EXPECT_EQ(b->x(), 25);
+}
+
+TEST(WindowPlacementTest, StoredRectIsGivenBackUnchanged)
+{
+    QWidget first;
+    first.setGeometry(60, 70, 220, 150);
+    const QRect stored = StoredWindowRect(&first);
+    EXPECT_EQ(stored, QRect(60, 70, 220, 150));
+
+    QWidget second;
+    RestoreWindowRect(&second, stored);
+    EXPECT_EQ(second.geometry(), stored);
+}
+
+TEST(WindowPlacementTest, FormsAreBroughtOntoTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint farAway = screen.topLeft() - QPoint(50000, 50000);
+    const QRect onScreen(screen.topLeft() + QPoint(30, 40), QSize(200, 100));
+    QWidget form;
+    form.setGeometry(onScreen);
+    CenterFormIfOffScreen(&form);
+    EXPECT_EQ(form.geometry(), onScreen);
+
+    form.move(farAway);
+    CenterFormIfOffScreen(&form);
+    EXPECT_TRUE(screen.contains(form.geometry()));
+    EXPECT_EQ(form.size(), onScreen.size());
+
+    form.move(farAway);
+    CenterFormOnMonitor(&form, QGuiApplication::primaryScreen());
+    EXPECT_TRUE(screen.contains(form.geometry()));
+
+    // Centring a form larger than the screen would give a negative position.
+    form.resize(screen.size() + QSize(400, 400));
+    CenterFormOnMonitor(&form, nullptr);
+    EXPECT_GE(form.x(), 0);
+    EXPECT_GE(form.y(), 0);
 }
 
 // Drives PopupMenuBelow with a clock that moves only when a test changes now_, so the time since
@@ -174,16 +263,45 @@
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(PopupMenuCloseTick(), now_);
 
-    // 50 ticks after the closing is still too soon, so the count stays at 1.
-    now_ += 50;
+    // 99 ticks after the closing is still too soon, so the count stays at 1. An ignored popup
+    // closes nothing, so the tick of the real closing stays as well.
+    const qint64 closed = now_;
+    now_ += 99;
     Popup();
     EXPECT_EQ(shown_, 1);
-
-    // 50 + 150 makes 200 ticks since the menu closed, and now it opens again. The test thus places
-    // the limit above 50 and at no more than 200.
-    now_ += 150;
+    EXPECT_EQ(PopupMenuCloseTick(), closed);
+
+    // 99 + 2 makes 101 ticks since the menu closed: the 100 ms are over and it opens again.
+    now_ += 2;
     Popup();
     EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(PopupMenuCloseTick(), now_);
+}
+
+TEST(AutoScrollTimerTest, DragLastsUntilNobodyHoldsIt)
+{
+    EXPECT_FALSE(TDragInProgress::Active());
+    {
+        TDragInProgress outer;
+        {
+            TDragInProgress inner;
+            EXPECT_TRUE(TDragInProgress::Active());
+        }
+        // The outer one is still held.
+        EXPECT_TRUE(TDragInProgress::Active());
+    }
+    EXPECT_FALSE(TDragInProgress::Active());
+}
+
+TEST(AutoScrollTimerTest, GoesWithItsControl)
+{
+    // The drag outlasts the control, so it is not the end of the drag that removes the timer.
+    TDragInProgress drag;
+    auto view = std::make_unique<QWidget>();
+    QPointer<TAutoScrollTimer> timer = CreateAutoScrollTimer(view.get());
+    ASSERT_TRUE(timer);
+    view.reset();
+    EXPECT_TRUE(timer.isNull());
 }
 
 TEST(AutoScrollTimerTest, EndsItselfOnceTheDragIsOver)
@@ -207,7 +325,8 @@
     EXPECT_TRUE(svtest::PumpEventsUntil([&] { return timer.isNull(); }, 30000));
 }
 
-// Clicks the given button of the message box once it is up.
+// Clicks the given button of the message box once it is up. With NoButton it closes the box
+// instead, the way its title bar does.
 void ClickWhenShown(QMessageBox::StandardButton which)
 {
     // Allocated on the heap because this function returns before the box exists; the handler
@@ -221,6 +340,12 @@
         poll->stop();
         // The timer is still emitting its signal here, so it must not be deleted directly.
         poll->deleteLater();
+        if (which == QMessageBox::NoButton) {
+            box->close();
+            // A box that refused to close goes on to the reject below.
+            if (!box->isVisible())
+                return;
+        }
         // A box without the expected button is rejected, so that Show returns and the comparison
         // fails instead of the test hanging.
         if (QAbstractButton* b = box->button(which))
@@ -246,12 +371,21 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        // Closed without a button: Cancel, or No where there is no Cancel.
+        {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_YESNO, QMessageBox::NoButton, IDNO},
     };
     TWidgetMessageBoxSink sink;
     for (const Case& c : cases) {
         // Has to come before Show, which does not return until the box is closed.
         ClickWhenShown(c.Press);
-        EXPECT_EQ(sink.Show("Text <b>", "Caption", c.Flags), c.Expected) << c.Flags;
+        EXPECT_EQ(sink.Show("Text <b>", "Caption", c.Flags), c.Expected)
+            << "flags " << c.Flags << ", button " << static_cast<int>(c.Press);
     }
 }
 
@@ -326,6 +460,26 @@
     EXPECT_TRUE(boxes_.Shown()[1].contains(QStringLiteral("No web browser"))) << boxes_.Shown()[1].toStdString();
     EXPECT_TRUE(boxes_.Shown()[1].contains(QStringLiteral("topic.htm")));
     EXPECT_EQ(OpenHtmlHelp(QString()), THtmlHelpResult::NoPage);
+}
+
+TEST_F(HelpPageTest, OpenReturnsTheReasonWithoutABox)
+{
+    const QString help = Path("Lang/En/help.chm");
+    const QString page = Path("Lang/En/help/topic.htm");
+    EXPECT_EQ(OpenHtmlHelp(help + "::/topic.htm"), THtmlHelpResult::Shown);
+    // The name of the page itself leads to the same file.
+    EXPECT_EQ(OpenHtmlHelp(page), THtmlHelpResult::Shown);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[0].toLocalFile(), page);
+    EXPECT_EQ(opened_[1].toLocalFile(), page);
+
+    // Without a topic index.htm is meant, which this folder does not have.
+    EXPECT_EQ(OpenHtmlHelp(help), THtmlHelpResult::NoPage);
+    EXPECT_EQ(opened_.size(), 2);
+
+    browserAnswers_ = false;
+    EXPECT_EQ(OpenHtmlHelp(help + "::/topic.htm"), THtmlHelpResult::NoBrowser);
+    EXPECT_TRUE(boxes_.Shown().isEmpty());
 }
 
 class FoldersDialogTest : public svtest::TempDirTest {};
